Asking a NameIndex whether a particular object is indexed under a name gives the wrong answer once the object has been renamed. Until the index is updated, the entry still sits under the old name and can be removed under it, yet contains() with the old name and that object returns false. Code that asks before it removes would therefore skip the removal and leave a stale entry behind. The answer should follow the name under which the object was inserted. For objects that have not been renamed, results must stay as they are, and so must name-only lookups.

The index stores a pointer and a hash for each entry, but no name. A renamed object therefore has to be removed under its old name and inserted again, and there is a period in which the object already has its new name while its entry still carries the hash of the old one. The base class calls its nameChanged() hook in exactly that state, and describes the hook as the place to update indexes.

The two operations that take both a name and an object disagree during that period. The search in remove() matches an entry by pointer and stored hash, and its comment says that the given name may be one the object no longer has. The overload of contains() that takes an object goes through forEach() instead, which also requires getIdName() == name. That condition uses the present name, so it rejects the entry before the callback can compare the pointer.

Take an object that is inserted as "pump" and then renamed to "valve", and assume that the two names have different hashes. At present, contains("pump", object) reaches the entry with the matching hash, compares "valve" with "pump", moves on and ends with false. The search in remove("pump", object) stops at that same entry and accepts it. With the new code, contains("pump", object) finds the entry too, sees that the hash of "valve" differs from the hash of "pump", and returns true. contains("valve", object) is false before and after, because no entry of the object has that hash yet.

The cause is that contains() searches by a different rule from remove(), so I want both to use one search. I put it into a file-local function, placeOf(), which takes the two vectors, the object and the hash, and returns either the place of the entry or the free place that ends the probe run. It needs no new member in the class. It also relies on the table having a free slot, as the loop in remove() already does. Relaxing the name comparison in forEach() would be the wrong fix, because count() and find() probably depend on it to separate names that share a hash.

Pointer and hash alone are slightly too generous for contains(), though. Suppose an object is indexed as "a" and has not been renamed, and some other name happens to have the same 32-bit hash. Today the name comparison makes the answer for that other name false, and it should stay false. So once the entry is found, I accept it if the present name equals the given one, or if the hash of the present name differs from the stored hash. The second condition can only hold if the object was renamed after it was inserted. Without a rename, the check reduces to the comparison of names that is made today.

One ambiguous case remains: a rename between two names with the same hash. The entry then fits both names, and contains() attributes it to the present name, as it does now. I do not want the same extra check in remove(), because there it would refuse the old name after such a rename and leave the entry in place. Removal therefore keeps matching by pointer and hash only.

The boundary cases need little. An empty table has no slot to probe, so contains() has to return early, because the mask would otherwise be computed from a size of zero. A null object ends at a free place and gives false, so getIdName() is only called on an object that was found in the table. The comment in forEach() should also say that a renamed object is passed over there until it is inserted again, since that now differs from contains() with an object.

A test should insert an object, rename it without touching the index, and expect contains() to be true for the old name and false for the new one. After removal under the old name and a fresh insertion, the two answers should be reversed. It should also check that another object with the old name does not affect the answer, and that count() and find() still leave out the renamed object under its old name. A pair of names with equal hashes would be a useful addition if one is easy to find.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace Halvane::Corvex::Designer {
+
+namespace {
+
+//! The place of the entry that has this object and this hash, or the free place where the search
+//! for it ends. The table must not be empty and needs a free place.
+size_t placeOf(const std::vector<DesignerObject *> &objects, const std::vector<quint32> &hashes,
+               const DesignerObject *object, quint32 hash)
+{
+    const size_t mask = objects.size() - 1;
+    size_t place = hash & mask;
+    while (objects[place] && (objects[place] != object || hashes[place] != hash)) {
+        place = (place + 1) & mask;
+    }
+    return place;
+}
+
+} // namespace
 
 void NameIndex::put(DesignerObject *object, quint32 hash)
 {
@@ -53,12 +70,9 @@
         return false;
     }
     const quint32 hash = hashOf(name);
-    size_t free = hash & (m_objects.size() - 1);
     // An entry matches by pointer and by the hash of the given name, which may be an old name the
     // object no longer has.
-    while (m_objects[free] && (m_objects[free] != object || m_hashes[free] != hash)) {
-        free = next(free);
-    }
+    size_t free = placeOf(m_objects, m_hashes, object, hash);
     if (!m_objects[free]) {
         return false;
     }
@@ -89,7 +103,8 @@
     const quint32 hash = hashOf(name);
     for (size_t place = hash & (m_objects.size() - 1); m_objects[place]; place = next(place)) {
         // The stored hash is compared first; the name is then compared, because different names
-        // can share a hash. A callback that returns true stops the search.
+        // can share a hash. This is the present name, so an object that was renamed is passed over
+        // until it is inserted again. A callback that returns true stops the search.
         if (m_hashes[place] == hash && m_objects[place]->getIdName() == name && found(m_objects[place])) {
             return;
         }
@@ -98,10 +113,18 @@
 
 bool NameIndex::contains(const QString &name, const DesignerObject *object) const
 {
-    bool isHere = false;
-    // The search stops at the first entry that is this object.
-    forEach(name, [&](const DesignerObject *other) { return isHere = other == object; });
-    return isHere;
+    if (m_objects.empty()) {
+        return false;
+    }
+    const quint32 hash = hashOf(name);
+    if (!m_objects[placeOf(m_objects, m_hashes, object, hash)]) {
+        return false;
+    }
+    // If the present name has another hash, the object was renamed after its insertion, and the
+    // entry is that of the old name. Otherwise the names must be equal, because different names
+    // can share a hash.
+    const QString &presentName = object->getIdName();
+    return presentName == name || hashOf(presentName) != hash;
 }
 
 qsizetype NameIndex::count(const QString &name) const
